The StateSet tests for comparing and copying work from thin data. The comparison test uses a short list of contents, in which no two sets have different bin numbers and an attribute value of 2 never occurs together with anything else. It also never checks that the results form a consistent order. The copy test examines a single set and does not check that a deep copy is independent of its source. We want both tests to cover combinations of all the contents the set builder supports, with failures that say which contents were involved. Calls to the builder should also be readable without counting positions.

The starting point is makeSet, which takes five positional arguments: an attribute value, a lighting mode, a bin number, a flag for a uniform and a texture value. A call such as makeSet(1, ON, -1, false, -1) can only be read by going back to the signature, because -1 means "absent" in three different positions. All three of those are ints that a swap would pass through the compiler unnoticed. CompareIsByContent then declares its own local Desc struct with the same five fields and unpacks it again for every call. The description already exists as a concept, but it is not shared.

The comparison data is the more important weakness. The list has nine descriptions, and most of them grow by one content at a time: an attribute, then lighting, then a bin, then a uniform, then a texture value. The only bin number in it is 3, so two sets that both have a bin but with different numbers never meet. Attribute value 2 occurs only in a set without any other content. Several contents that differ at once, and perhaps in opposite directions, are therefore hardly exercised.

The assertions have a gap too. For each pair the test checks that the result is nonzero, that swapping the operands negates it, and that it is -1 or 1. All three are statements about two sets. An ordering also has to be consistent across three: if a is below b and b is below c, then a must be below c. A comparison that returns -1 for a against b, for b against c and for c against a satisfies every present assertion, yet sorting with it is meaningless.

I start by giving the description a proper type, SetDescription, whose default state is the empty set, with one chained method per content. The variance test then asks for an attribute of 1 and lighting ON by name and says nothing about bins, uniforms or textures. I considered keeping a plain aggregate with brace initialization, but that keeps the positional reading problem. Adding default member values to an aggregate also prevents brace initialization under C++11, and the language level is something I would rather not depend on. Chained methods work either way.

Next I generate the combinations instead of listing them. Three attribute states, three lighting states, three bin states, two uniform states and three texture states give 162 descriptions. All nine present descriptions are among them, so no pair compared today is lost. A longer handwritten table would be the smaller step, but it would again reflect whichever mixes its author happened to think of, and its gaps would be hard to see.

With 162 descriptions there are 26082 ordered pairs. The present loop builds a fresh second set for each pair, which is harmless for 72 pairs but wasteful at this size. I build two sets per description up front, 324 in total, and compare across the two groups. Both operands of each comparison still hold separately created attribute objects, so equality for matching descriptions still has to come from content and not from shared pointers.

For the order itself, the direct check over all triples would need about four million steps. Sorting with the comparison and checking neighbours is cheaper, but handing std::sort an inconsistent comparison is undefined behaviour, which is a poor way for a test to fail. Counting avoids both problems: for each set I count how many others compare below it. If the pairwise results are antisymmetric and never zero, those counts are all different exactly when the order has no cycle.

A small example shows the difference. Suppose three sets form the cycle described above. Under the present assertions each pair gives -1 one way and 1 the other, so the test passes. With the counts, each set has exactly one other below it, so the counts are 1, 1 and 1, and the second insertion into the set of ranks fails. A proper order gives 0, 1 and 2, and every insertion succeeds.

Another example is attribute 1 with bin 3 against attribute 1 with bin 4, everything else absent. Today no pair of this kind is ever built, so a comparison that looked at whether a bin is set but ignored its number would go unnoticed. With the generated combinations this pair has to produce a nonzero result, because the bin number is part of what the set contains. I do not assert which of the two comes first, since nothing here promises a particular direction.

Failure output needs attention once the data is generated. The present messages print the indices i and j, which can be looked up in a nine-entry table but mean nothing among 162 generated entries. I therefore give the description a stream operator and print it in the assertions. A failure then reads like "attribute 1, lighting 1, bin 3" and so on for both operands, provided ON has the value 1. The lighting value is printed as a number, which is enough to identify the case.

Copying deserves the same treatment. The present test copies one set in which every content is present, so copies of partly filled or empty sets are not checked. I run a shallow and a deep copy of each combination against its source. The shallow copy is compared without looking at attribute contents, as the existing check does, and the deep copy is compared by content. Both expectations extend what the present test already requires of the full set.

The remaining gap in the copy test is independence. It shows that the deep copy holds a different attribute object, but not what that separation is worth. I set the cloned attribute to 9 while the source still holds 1, and expect the deep copy to differ from the source while the shallow copy still matches it. Then I set the source's attribute to 9 as well. The deep copy matches the source again, and the shallow copy now equals the deep one, because it shares the changed object. I also expect the cloned attribute to have exactly one parent, since only the deep copy holds it.

ValueAttribute offers setValue, and its compare looks at that value, so these expectations rest on known behaviour of the test attribute. The pointer from getAttribute is a general StateAttribute, so I use dynamic_cast and assert that the result is not null before using it. A clone of the wrong type then stops the test with a clear failure instead of a crash.

What remains is moving the other users of the builder to the described form. The copy and clear tests keep a set with attribute 1, lighting ON, bin 3, a uniform and texture value 2, and the variance test keeps attribute 1 with lighting ON. The values they pass do not change, so those tests build what they build now. I leave the clear and variance assertions alone, because this work is about the builder and about comparing and copying what it builds.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -237,56 +238,91 @@
     EXPECT_EQ(ss->getRenderingHint(), StateSet::DEFAULT_BIN);
 }
 
+// What a set built by makeSet() contains. A new description stands for an empty set; each
+// with...() call fills in one content. Negative numbers and INHERIT mean "absent".
+struct SetDescription
+{
+    int attribute = -1;
+    unsigned lighting = INHERIT;
+    int bin = -1;
+    bool uniform = false;
+    int texture = -1;
+
+    SetDescription& withAttribute(int value) { attribute = value; return *this; }
+    SetDescription& withLighting(unsigned value) { lighting = value; return *this; }
+    SetDescription& withBin(int number) { bin = number; return *this; }
+    SetDescription& withUniform(bool present = true) { uniform = present; return *this; }
+    SetDescription& withTexture(int value) { texture = value; return *this; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SetDescription& d)
+{
+    return out << "{attribute " << d.attribute << ", lighting " << d.lighting << ", bin " << d.bin
+               << ", uniform " << d.uniform << ", texture " << d.texture << "}";
+}
+
+// Every combination of a few values of each content.
+std::vector<SetDescription> allDescriptions()
+{
+    std::vector<SetDescription> all;
+    for (int attribute : {-1, 1, 2})
+        for (unsigned lighting : {INHERIT, ON, OFF})
+            for (int bin : {-1, 3, 4})
+                for (bool uniform : {false, true})
+                    for (int texture : {-1, 5, 6})
+                        all.push_back(SetDescription().withAttribute(attribute).withLighting(lighting)
+                                          .withBin(bin).withUniform(uniform).withTexture(texture));
+    return all;
+}
+
 // Builds a set from a description, with fresh attribute objects each time.
-ref_ptr<StateSet> makeSet(int attributeValue, unsigned lighting, int bin, bool withUniform, int texValue)
-{
-    ref_ptr<StateSet> ss = new StateSet;
-    if (attributeValue >= 0) ss->setAttribute(new ValueAttribute("a", attributeValue));
-    if (lighting != INHERIT) ss->setMode(GL_LIGHTING, lighting);
-    if (bin >= 0) ss->setRenderBinDetails(bin, "RenderBin");
-    if (withUniform) ss->addUniform(new kiv::Uniform("u", 1.0f));
-    if (texValue >= 0) ss->setTextureAttribute(1, new TexValueAttribute("t", texValue));
+ref_ptr<StateSet> makeSet(const SetDescription& d)
+{
+    ref_ptr<StateSet> ss = new StateSet;
+    if (d.attribute >= 0) ss->setAttribute(new ValueAttribute("a", d.attribute));
+    if (d.lighting != INHERIT) ss->setMode(GL_LIGHTING, d.lighting);
+    if (d.bin >= 0) ss->setRenderBinDetails(d.bin, "RenderBin");
+    if (d.uniform) ss->addUniform(new kiv::Uniform("u", 1.0f));
+    if (d.texture >= 0) ss->setTextureAttribute(1, new TexValueAttribute("t", d.texture));
     return ss;
 }
 
 TEST(StateSetTest, CompareIsByContent)
 {
-    struct Desc { int attr; unsigned lighting; int bin; bool uniform; int tex; };
-    const Desc descs[] = {
-        {-1, INHERIT, -1, false, -1},
-        {1, INHERIT, -1, false, -1},
-        {2, INHERIT, -1, false, -1},
-        {1, ON, -1, false, -1},
-        {1, OFF, -1, false, -1},
-        {1, ON, 3, false, -1},
-        {1, ON, 3, true, -1},
-        {1, ON, 3, true, 5},
-        {1, ON, 3, true, 6},
-    };
-    const size_t n = sizeof(descs) / sizeof(descs[0]);
-    for (size_t i = 0; i < n; ++i)
+    const std::vector<SetDescription> descs = allDescriptions();
+    std::vector<ref_ptr<StateSet>> sets;
+    std::vector<ref_ptr<StateSet>> twins;
+    for (const SetDescription& d : descs)
     {
-        const Desc& di = descs[i];
-        ref_ptr<StateSet> a = makeSet(di.attr, di.lighting, di.bin, di.uniform, di.tex);
-        ref_ptr<StateSet> same = makeSet(di.attr, di.lighting, di.bin, di.uniform, di.tex);
-        EXPECT_EQ(a->compare(*same), 0) << i;
-        EXPECT_TRUE(*a == *same) << i;
-        for (size_t j = 0; j < n; ++j)
+        sets.push_back(makeSet(d));
+        twins.push_back(makeSet(d));
+    }
+
+    // In a consistent order no two sets have the same number of sets below them; a cycle
+    // (a < b < c < a) makes at least two of these numbers equal.
+    std::set<size_t> ranks;
+    for (size_t i = 0; i < descs.size(); ++i)
+    {
+        EXPECT_EQ(sets[i]->compare(*twins[i]), 0) << descs[i];
+        EXPECT_TRUE(*sets[i] == *twins[i]) << descs[i];
+        size_t below = 0;
+        for (size_t j = 0; j < descs.size(); ++j)
         {
             if (i == j) continue;
-            const Desc& dj = descs[j];
-            ref_ptr<StateSet> b = makeSet(dj.attr, dj.lighting, dj.bin, dj.uniform, dj.tex);
-            const int ab = a->compare(*b);
-            const int ba = b->compare(*a);
-            EXPECT_NE(ab, 0) << i << " vs " << j;
-            EXPECT_EQ(ab, -ba) << i << " vs " << j;
-            EXPECT_TRUE(ab == -1 || ab == 1);
+            const int ab = sets[i]->compare(*twins[j]);
+            const int ba = twins[j]->compare(*sets[i]);
+            EXPECT_NE(ab, 0) << descs[i] << " vs " << descs[j];
+            EXPECT_EQ(ab, -ba) << descs[i] << " vs " << descs[j];
+            EXPECT_TRUE(ab == -1 || ab == 1) << descs[i] << " vs " << descs[j];
+            if (ab > 0) ++below;
         }
+        EXPECT_TRUE(ranks.insert(below).second) << descs[i] << " shares its rank " << below;
     }
 
     // Without comparing contents, distinct attribute objects differ.
-    ref_ptr<StateSet> a = makeSet(1, ON, -1, false, -1);
-    ref_ptr<StateSet> b = makeSet(1, ON, -1, false, -1);
+    const SetDescription lit = SetDescription().withAttribute(1).withLighting(ON);
+    ref_ptr<StateSet> a = makeSet(lit);
+    ref_ptr<StateSet> b = makeSet(lit);
     EXPECT_NE(a->compare(*b, false), 0);
     ref_ptr<StateSet> shared = new StateSet(*a);
     EXPECT_EQ(a->compare(*shared, false), 0);
@@ -335,7 +371,8 @@
 
 TEST(StateSetTest, CopySharesOrClonesAttributes)
 {
-    ref_ptr<StateSet> ss = makeSet(1, ON, 3, true, 2);
+    ref_ptr<StateSet> ss = makeSet(
+        SetDescription().withAttribute(1).withLighting(ON).withBin(3).withUniform().withTexture(2));
     ref_ptr<StateSet> shallow = new StateSet(*ss);
     EXPECT_EQ(shallow->getAttribute(StateAttribute::POLYGONMODE), ss->getAttribute(StateAttribute::POLYGONMODE));
     EXPECT_EQ(ss->getAttribute(StateAttribute::POLYGONMODE)->getNumParents(), 2u);
@@ -348,11 +385,41 @@
     EXPECT_NE(deep->getUniform("u"), ss->getUniform("u"));
     EXPECT_EQ(deep->compare(*ss, true), 0);
     EXPECT_EQ(deep->getBinNumber(), 3);
+    EXPECT_EQ(deep->getAttribute(StateAttribute::POLYGONMODE)->getNumParents(), 1u);
+
+    // Changing the clone leaves the source and the shallow copy alone.
+    ValueAttribute* cloned = dynamic_cast<ValueAttribute*>(deep->getAttribute(StateAttribute::POLYGONMODE));
+    ASSERT_NE(cloned, nullptr);
+    cloned->setValue(9);
+    EXPECT_NE(deep->compare(*ss, true), 0);
+    EXPECT_EQ(shallow->compare(*ss, true), 0);
+
+    // Changing the source's attribute changes the shallow copy with it.
+    ValueAttribute* shared = dynamic_cast<ValueAttribute*>(ss->getAttribute(StateAttribute::POLYGONMODE));
+    ASSERT_NE(shared, nullptr);
+    shared->setValue(9);
+    EXPECT_EQ(deep->compare(*ss, true), 0);
+    EXPECT_EQ(shallow->compare(*deep, true), 0);
+}
+
+TEST(StateSetTest, CopiesOfEachCombinationEqualTheirSource)
+{
+    for (const SetDescription& d : allDescriptions())
+    {
+        SCOPED_TRACE(d);
+        ref_ptr<StateSet> ss = makeSet(d);
+        ref_ptr<StateSet> shallow = new StateSet(*ss);
+        EXPECT_EQ(shallow->compare(*ss, false), 0);
+        ref_ptr<StateSet> deep = kiv::clone(ss.get(), kiv::CopyOp::DEEP_COPY_ALL);
+        ASSERT_TRUE(deep.valid());
+        EXPECT_EQ(deep->compare(*ss, true), 0);
+    }
 }
 
 TEST(StateSetTest, ClearEmptiesEverything)
 {
-    ref_ptr<StateSet> ss = makeSet(1, ON, 3, true, 2);
+    ref_ptr<StateSet> ss = makeSet(
+        SetDescription().withAttribute(1).withLighting(ON).withBin(3).withUniform().withTexture(2));
     ref_ptr<StateAttribute> attr = ss->getAttribute(StateAttribute::POLYGONMODE);
     ss->clear();
     EXPECT_TRUE(ss->getAttributeList().empty());
@@ -495,7 +562,7 @@
     for (const VarianceCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ref_ptr<StateSet> ss = makeSet(1, ON, -1, false, -1);
+        ref_ptr<StateSet> ss = makeSet(SetDescription().withAttribute(1).withLighting(ON));
         if (c.setCallback) ss->setUpdateCallback(new CountingStateSetCallback);
         if (c.attributeCallback) ss->getAttribute(StateAttribute::POLYGONMODE)->setUpdateCallback(new CountingAttributeCallback);
         if (c.dynamicUniform)
